The tests for the cross-borehole worker team check less than their names and header comment promise. Modelling failures are tried on four threads only and without the Jacobian. The budget for two wavenumbers at once is counted but never modelled. The storage modes the Jacobian test relies on are assumed. The priority test leaves out stops and modelling failures.

Please cover failures and stops with the Jacobian in storage modes 0, 1 and 3, including that no work files remain and that a call after a stop gives undisturbed results. Keep every existing check.

The header comment says that the worker team gives the same bytes as one thread, "with the Jacobian too, their failures and stops". I take that sentence as the specification and compare the test bodies with it. Several of them check less than it says, so a regression in the Jacobian side of the modelling could pass unnoticed.

The clearest case is `FailuresOnTheTeamAsOnOneThread`. It creates one `WorkerThreads use(4)` and makes two calls, one with every cell of `sigma` at 0 and one with every cell at 1e-13. Neither call uses `withjacobian`, and neither runs on one thread. The name announces a comparison, but only one side of it is ever run.

With `sigma` at 0 the present test expects the result 2 and the status "Error in calculating potential values!", on four threads. If the one-thread path returned some other code, this test would stay green. Under the new lines the same expectation holds for 1 and 4 threads. For each thread count it applies once without the Jacobian and once in each of three storage modes. With both conductivities that makes 16 failing calls instead of 2.

I move the two failing calls into a fixture function, `expectfailures`, because the priority test needs them as well. The expected codes, the status text, the count of one message box and its text for electrode 1 stay exactly as they are. The function adds one check, that `workfilesleft()` is false after the failure. That check matters most in mode 3, where the potentials go through a file while the sources are solved, so a failure can arrive while that file is open.

Next come the storage modes. `JacobianSameBytesForAnyThreadCount` loops over three limits, and its comment says they stand for modes 0, 1 and 3, but nothing confirms that. The middle limit is a sum of buffer sizes that sits exactly on the boundary. If the accounting shrank by 4 bytes, that limit would give mode 0, the loop would compare mode 0 with itself twice, and every comparison would still pass. I now ask `borstoragemode` for the mode of each limit and require the expected one before any modelling starts.

The same sum is written out a second time in `NoJacobianArrayGivesModeOne`, as `base` plus `jb`. With more tests needing it, I prefer one definition in the fixture, `modeonebudget`, and a short list, `budgets`, that pairs each limit with its mode. In the fallback test `base` becomes that budget less `jb`, so the limits `base + jb` and `base + jb + 1` keep their values and the allocation counts are compared as before.

In `SameBytesForAnyThreadCount` the last part sets `memlimit` for two wavenumbers and asserts that `wavesatonce()` is 2. It then ends, so the values produced by rounds of two are never looked at. I close the `BorRun` in a scope of its own, so that its buffers are gone, and then run the modelling under the same budget and compare its bytes with the one-thread reference.

For stops on the team I want the Jacobian rounds to be exercised. In those rounds each wavenumber also has groups of data for the workers, so there is more to join and discard than without the Jacobian. The new test presses Esc at the first, second and third modelling line with four threads. Twelve wavenumbers on four threads need at least three rounds, and each round shows a line, so the third press still falls inside the wavenumbers whatever the machine load.

That test expects the result 113, untouched values, no Jacobian file, no work files and no worker left running. I do not pin the exact status line at the press, because which thread takes which wavenumber depends on scheduling. `EscAtPump` accepts a status prefix, so I count only pumps that show a modelling line. Its pump count then equals the requested press, which proves that the stop really came from the key.

A stop before the first Jacobian step says little about the file modes, because there is probably no accumulation file yet. I want the press in the middle of the run, but a fixed pump number would rest on how many lines each mode shows. So the new test first runs undisturbed with a press that never comes and counts the pumps. It then stops a second run at half that count. If the first run showed 36 lines, for example, the press would come at line 18, with wavenumbers done before it and more still to come.

After that stop I run the same call again and compare its Jacobian file and values with the undisturbed run. This catches a leftover accumulation file being added to the next Jacobian, which a check of the return code alone would miss. I keep this test on one thread, because there the number of pumps is the same from run to run, and half of it means the same place every time.

`PriorityBackToNormalOnEveryPath` covers a successful run and failing allocations, but not the other ways out. I add a stop and both modelling failures, on one and four threads, under the mode 1 budget. In that mode the wavenumbers go one after the other, so a press at the eighth modelling line is always reached. On one thread it comes after the first sources are solved, at a point where the priority has probably been raised already.

I considered parametrising the whole suite over threads, modes and the Jacobian. That would multiply the run time and blur which promise each test stands for. It would also run the forward modelling without the Jacobian under a limit of 100 bytes, a combination that is not part of this promise. Without the Jacobian I therefore keep the large budget and vary only the thread count.

Nothing outside the tests has to change, since `borstoragemode`, the status filter of `EscAtPump` and the transcript functions already exist. The new code uses `std::fill`, so I include `<algorithm>` directly. The one assumption that still has to be confirmed by running is that the clean-up after a stop or failure in modes 1 and 3 removes both work files. The modelling is clearly meant to do that, and the new checks hold it to that.

@@ -1,9 +1,11 @@
 // Cross-borehole modelling: the wavenumbers on the worker team give the same
-// bytes as one thread, with the Jacobian too, their failures and stops; the
-// stop after the sources; the process priority; the Jacobian array that
+// bytes as one thread, with the Jacobian too (storage modes 0, 1 and 3), their
+// failures and stops; the stop after the sources and half-way, and the call
+// after it; the process priority; the Jacobian array that
 // cannot be had (mode 1 instead); node-potential reciprocity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,44 @@
   bool workfilesleft() const {
     return plat::fileexists((folder_ + "gradarra.dZt").c_str()) || plat::fileexists((folder_ + "gradarra.dYt").c_str());
   }
+  // A memory budget and the storage mode of the Jacobian it gives.
+  struct Budget {
+    int64_t limit;
+    int mode;
+  };
+  // The largest budget of mode 1: the buffers of the modelling and the raw
+  // Jacobian together; one byte more gives mode 0.
+  static int64_t modeonebudget(const Survey& s) {
+    const int64_t n = int64_t{s.m.ncol} * s.m.nrow, ne = s.ne();
+    const int64_t m = static_cast<int64_t>(bortest::kinds().size());
+    return 8 * n * (s.m.nrow + 1) + 4 * (ne * (ne - 1) / 2) + 4 * (ne + 2) * n + 96 * m + 4 * m * s.m.nblocks;
+  }
+  static std::vector<Budget> budgets(const Survey& s) {
+    return {{int64_t{1} << 32, 0}, {modeonebudget(s), 1}, {100, 3}};
+  }
+  // Two failing calls: without any conductivity the factorisation fails, with
+  // next to none the potentials of the first source run away.
+  void expectfailures(const Survey& s, bool jacobian) {
+    for (float sigma : {0.0f, 1e-13f}) {
+      SCOPED_TRACE(sigma);
+      Call c(s, bortest::kinds(), model(s));
+      if (jacobian) c.withjacobian(folder_);
+      std::fill(c.sigma.begin(), c.sigma.end(), sigma);
+      plat::headless::cleartranscript();
+      if (sigma == 0.0f) {
+        EXPECT_EQ(calresisbor(c.f), 2);
+        EXPECT_EQ(std::string(currentstatustext()), "Error in calculating potential values!");
+      } else {
+        EXPECT_EQ(calresisbor(c.f), 1);
+        const auto boxes = plat::headless::entries(plat::EventKind::messagebox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Problem in forward modelling\nfor electrode 1!");
+      }
+      EXPECT_FALSE(workfilesleft());
+    }
+  }
+  // How every progress line of the wavenumbers begins.
+  static constexpr const char* kModelling = "Borehole Finite-Element Modelling - ";
   std::string folder_;
   int64_t savedlimit_ = memlimit;
   int savedpriority_ = invset.priority, savedclass_ = invset.priorityclass;
@@ -83,9 +123,14 @@
   memlimit = memused + 2 * wave;
   servicestest::WorkerThreads use(8);
   Call c(s, bortest::kinds(), model(s));
-  BorRun run(c.f);
-  ASSERT_EQ(run.prepare(), 0);
-  EXPECT_EQ(run.wavesatonce(), 2);
+  {
+    BorRun run(c.f);
+    ASSERT_EQ(run.prepare(), 0);
+    EXPECT_EQ(run.wavesatonce(), 2);
+  }
+  // The modelling within that budget gives the bytes of one thread as well.
+  ASSERT_EQ(calresisbor(c.f), 0);
+  EXPECT_EQ(std::memcmp(c.appres.data(), ref.data(), ref.size() * 4), 0);
 }
 
 TEST_F(BoreholeTeam, JacobianSameBytesForAnyThreadCount) {
@@ -93,13 +138,11 @@
   // modes 1 and 3 one after the other, with the data of each Jacobian step
   // shared among the threads.
   const Survey s;
-  const int64_t n = int64_t{s.m.ncol} * s.m.nrow, ne = s.ne();
-  const int64_t mode1 = 8 * n * (s.m.nrow + 1) + 4 * (ne * (ne - 1) / 2) + 4 * (ne + 2) * n +
-                        96 * static_cast<int64_t>(bortest::kinds().size()) +
-                        4 * static_cast<int64_t>(bortest::kinds().size()) * s.m.nblocks;
-  for (int64_t limit : {int64_t{1} << 32, mode1, int64_t{100}}) {
-    SCOPED_TRACE(limit);
-    memlimit = limit;
+  const int mdata = static_cast<int>(bortest::kinds().size());
+  for (const Budget& b : budgets(s)) {
+    SCOPED_TRACE(b.limit);
+    ASSERT_EQ(borstoragemode(b.limit, s.m.ncol, s.m.nrow, s.ne(), mdata, s.m.nblocks).mode, b.mode);
+    memlimit = b.limit;
     std::string ref;
     std::vector<float> values;
     for (int threads : {1, 3, 8}) {
@@ -122,22 +165,16 @@
 
 TEST_F(BoreholeTeam, FailuresOnTheTeamAsOnOneThread) {
   const Survey s;
-  servicestest::WorkerThreads use(4);
-  {
-    Call c(s, bortest::kinds(), model(s));
-    std::fill(c.sigma.begin(), c.sigma.end(), 0.0f);
-    plat::headless::cleartranscript();
-    EXPECT_EQ(calresisbor(c.f), 2);
-    EXPECT_EQ(std::string(currentstatustext()), "Error in calculating potential values!");
-  }
-  {
-    Call c(s, bortest::kinds(), model(s));
-    std::fill(c.sigma.begin(), c.sigma.end(), 1e-13f);
-    plat::headless::cleartranscript();
-    EXPECT_EQ(calresisbor(c.f), 1);
-    const auto boxes = plat::headless::entries(plat::EventKind::messagebox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Problem in forward modelling\nfor electrode 1!");
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    servicestest::WorkerThreads use(threads);
+    memlimit = int64_t{1} << 32;
+    expectfailures(s, false);
+    for (const Budget& b : budgets(s)) {
+      SCOPED_TRACE("Jacobian in storage mode " + std::to_string(b.mode));
+      memlimit = b.limit;
+      expectfailures(s, true);
+    }
   }
 }
 
@@ -168,6 +205,35 @@
     }
     quitflag = 0;
     EXPECT_EQ(c.appres, std::vector<float>(c.appres.size(), -1.0f)) << "no values after a stop";
+    EXPECT_EQ(servicestest::threadsleft(before), 0) << "every worker joined";
+  }
+}
+
+TEST_F(BoreholeTeam, EscDuringTheJacobianRoundsStopsAndJoinsTheWorkers) {
+  // With the Jacobian in memory the rounds hold the groups of data as well.
+  // Twelve wavenumbers on four threads take at least three rounds, each with
+  // a line of its own, so the third line still comes inside them.
+  const Survey s;
+  const std::set<int> before = servicestest::threadids();
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    Call c(s, bortest::kinds(), model(s));
+    c.withjacobian(folder_);
+    plat::deletefile(c.jacpath.c_str());
+    std::fill(c.appres.begin(), c.appres.end(), -1.0f);
+    {
+      servicestest::WorkerThreads use(4);
+      servicestest::EscAtPump esc(at, kModelling);
+      ASSERT_TRUE(esc.ok());
+      c.f.mainwnd = plat::getforegroundwindow();
+      EXPECT_EQ(calresisbor(c.f), 113);
+      EXPECT_EQ(esc.pumps(), at);
+      EXPECT_NE(std::string(currentstatustext()), "Calculating Potentials");
+    }
+    quitflag = 0;
+    EXPECT_EQ(c.appres, std::vector<float>(c.appres.size(), -1.0f)) << "no values after a stop";
+    EXPECT_FALSE(workfilesleft());
+    EXPECT_FALSE(plat::fileexists(c.jacpath.c_str()));
     EXPECT_EQ(servicestest::threadsleft(before), 0) << "every worker joined";
   }
 }
@@ -216,6 +282,54 @@
     EXPECT_EQ(c.appres, std::vector<float>(c.appres.size(), -1.0f));
     EXPECT_FALSE(workfilesleft());
     if (jacobian) { EXPECT_FALSE(plat::fileexists(c.jacpath.c_str())); }
+  }
+}
+
+TEST_F(BoreholeTeam, StopHalfWayInEachStorageMode) {
+  // Half-way through the lines of an undisturbed run some wavenumbers are in
+  // the Jacobian and others still to come. The stop leaves no file, and the
+  // next call gives the bytes of the undisturbed run.
+  const Survey s;
+  servicestest::WorkerThreads one(1);
+  for (const Budget& b : budgets(s)) {
+    SCOPED_TRACE(b.mode);
+    memlimit = b.limit;
+    std::string ref;
+    std::vector<float> values;
+    int pumps = 0;
+    {
+      Call c(s, bortest::kinds(), model(s));
+      c.withjacobian(folder_);
+      servicestest::EscAtPump never(0, kModelling);
+      ASSERT_TRUE(never.ok());
+      c.f.mainwnd = plat::getforegroundwindow();
+      ASSERT_EQ(calresisbor(c.f), 0);
+      pumps = never.pumps();
+      ref = slurp(c.jacpath);
+      values = c.appres;
+    }
+    ASSERT_FALSE(ref.empty());
+    ASSERT_GE(pumps, 12) << "a line for every wavenumber";
+    Call c(s, bortest::kinds(), model(s));
+    c.withjacobian(folder_);
+    plat::deletefile(c.jacpath.c_str());
+    std::fill(c.appres.begin(), c.appres.end(), -1.0f);
+    {
+      servicestest::EscAtPump esc(pumps / 2, kModelling);
+      ASSERT_TRUE(esc.ok());
+      c.f.mainwnd = plat::getforegroundwindow();
+      EXPECT_EQ(calresisbor(c.f), 113);
+      EXPECT_EQ(esc.pumps(), pumps / 2);
+    }
+    quitflag = 0;
+    EXPECT_EQ(c.appres, std::vector<float>(c.appres.size(), -1.0f));
+    EXPECT_FALSE(workfilesleft());
+    EXPECT_FALSE(plat::fileexists(c.jacpath.c_str()));
+    Call next(s, bortest::kinds(), model(s));
+    next.withjacobian(folder_);
+    ASSERT_EQ(calresisbor(next.f), 0);
+    EXPECT_EQ(slurp(next.jacpath), ref);
+    EXPECT_EQ(next.appres, values);
   }
 }
 
@@ -245,14 +359,32 @@
     plat::failonealloc(-1);
     EXPECT_EQ(plat::getpriorityclass(), plat::kPriorityNormal) << at;
   }
+  // A stop and the modelling failures. In mode 1 the wavenumbers go one after
+  // the other, so the eighth line comes for any number of threads.
+  memlimit = modeonebudget(s);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    servicestest::WorkerThreads use(threads);
+    {
+      Call c(s, bortest::kinds(), model(s));
+      c.withjacobian(folder_);
+      servicestest::EscAtPump esc(8, kModelling);
+      ASSERT_TRUE(esc.ok());
+      c.f.mainwnd = plat::getforegroundwindow();
+      EXPECT_EQ(calresisbor(c.f), 113);
+    }
+    quitflag = 0;
+    EXPECT_EQ(plat::getpriorityclass(), plat::kPriorityNormal) << "after a stop";
+    expectfailures(s, true);
+    EXPECT_EQ(plat::getpriorityclass(), plat::kPriorityNormal) << "after the failures";
+  }
   plat::setpriorityclass(plat::kPriorityNormal);
 }
 
 TEST_F(BoreholeTeam, NoJacobianArrayGivesModeOne) {
   const Survey s;
-  const int64_t n = int64_t{s.m.ncol} * s.m.nrow, ne = s.ne(), m = 6, nb = s.m.nblocks;
-  const int64_t band = 8 * n * (s.m.nrow + 1), jb = 4 * m * nb;
-  const int64_t base = band + 4 * (ne * (ne - 1) / 2) + 4 * (ne + 2) * n + 96 * m;
+  const int64_t jb = 4 * static_cast<int64_t>(bortest::kinds().size()) * s.m.nblocks;
+  const int64_t base = modeonebudget(s) - jb;
   auto runwith = [&](int64_t limit, long failat, long& allocs) {
     memlimit = limit;
     Call c(s, bortest::kinds(), model(s));
